The reader test for the Quick-VAN model mostly checks which kinds of event come out. It does not compare the body of any block or say which control byte was read, and it checks letter and fields for one packet only. A reader that returned the right events with the wrong contents would pass. Please make the test check what the readers hold at each event. It should also cover blocks and packets arriving back to back around a refused one, block 256, control values inside a data block, and the field for block 13.

The reader test feeds wire bytes through `FeedAll`, which returns a vector of events with `None` left out. The block loop compares that vector and then, for cases whose `number` is not -1, compares `r.Number()` once after the whole wire has gone in. The packet loop compares the events alone. A separate `PacketReader` at the end takes one 'R' packet and checks its `Letter()` and `Fields()`.

That leaves much of what the readers deliver unchecked. `BlockReader` also offers `Body()` and `Byte()`, and `PacketReader` offers `Byte()`, yet neither loop asks for them. These are the values the model has to work with once an event arrives, so a fault there would probably surface later as a puzzling failure in some transfer test instead of here.

The control case shows the weakness well. The wire "\x04\x06\x15\x18" expects four `Control` events. A reader that reported 0x04 all four times would still give four such events and pass. When the bytes are collected as they are reported, that reader yields "\x04\x04\x04\x04" against the expected "\x04\x06\x15\x18", and the case fails.

The cause is partly in the helper. A reader has one current number, body and byte, so by the time `FeedAll` returns, the values for earlier events may have been overwritten. Asking afterwards can at best describe the last event. Any check that covers several events therefore has to look at the reader right after each one, before the next byte is fed.

For that reason I give `FeedAll` a callable that runs after each finished event. The alternative is to have it return a record of number, body and byte per event, but the two readers have different accessors, so the shared template would need a specialisation for each. With a callable, the template knows only `Feed` and `Event`, and each loop picks the parts that make sense for its reader. The old remark that the reader can be asked for its parts afterwards gives way to a description of the callable.

On the block side, `number` becomes a list with one entry per finished block. This keeps the present check on the refused block, which expects 9 alongside `Bad`, and it removes the need for -1 as a marker, because a wire without blocks simply expects an empty list. Bodies are collected for `Data` and `Header` only. The header file says nothing about what `Body()` holds after a bad sum, so I do not want the test to settle that by accident.

The expected bodies are 128 bytes long, since the wire layout always carries that many and the reader has no way to know where the real data ended. A small helper, `Filled`, extends a short body with the given fill. For `DataBlock(9, "x")` the present lines check `Data` and 9; the new lines also expect "x" followed by 127 bytes of 0x1A. For the '2' header the fill is zeros after the two bytes of `EndBody(4)`.

Two single-block cases deserve a place because their bytes are ambiguous. Block 256 goes out with number 0, which is also the second byte of a header, so only the complement 0xFF marks it as data. The expected result is `Data` with number 0, whereas a header reports its type digit, for example '0', which is 48. The other case is block 4 with the data "\x01\x04\x18": its number equals EOT and its data holds SOH, EOT and CAN, yet it must produce one `Data` event and no control byte.

Every present case starts with a fresh reader, and apart from the four control bytes no wire yields more than one event. A mixed run closes that gap: a '0' header, the block with the bad sum, block 10 and an EOT. It expects `Header`, `Bad`, `Data`, `Control`, with numbers '0', 9 and 10. This pins down that a refused block does not take its successor with it, and that the bodies belong to the right blocks.

The packet table gets the same treatment. Each accepted packet is recorded as its letter followed by its fields. The letter is a single character, so comparing the joined string fixes both parts and would also expose a stray check byte. The 'R' packet moves into the table with the same letter and the same fields, "\x80" "102511", so the separate reader at the end is no longer needed and nothing it checked is lost.

Two further packet wires matter. The field for block 13 is 0x8D, which is CR with bit 7 set; a reader that masked the high bit before looking for the end would stop too early, so the case expects "A\x8D". The second wire is an 'A' packet, the packet with the altered check, a CAN and an 'N' packet, expected as `Packet`, `Bad`, `Control`, `Packet`. Its contents are "A\x85" and "N\x86", and its one control byte is 0x18.

The codec itself is not touched, and the expectations rest on the layouts and accessors its header describes. The one thing I infer is that the readers keep `Body()` and `Fields()` intact when `Feed` returns the event, which is how those accessors are evidently meant to be used. All the string literals need care where a digit follows a hex escape, so "T\x85" "0" and "R\x80" "102511" stay split just as the existing literals are.

@@ -94,14 +94,24 @@
     }
 }
 
-template <typename R>
-std::vector<typename R::Event> FeedAll(R& r, const std::string& wire) {
+// A block body as the wire carries it, filled up to 128 bytes.
+std::string Filled(std::string body, char fill) {
+    body.resize(128, fill);
+    return body;
+}
+
+// Returns the finished events. `onEvent` is called with each of them before the next byte goes in,
+// while the reader still holds the parts that belong to it.
+template <typename R, typename F>
+std::vector<typename R::Event> FeedAll(R& r, const std::string& wire, F onEvent) {
     std::vector<typename R::Event> v;
     for (char c : wire) {
         const auto e = r.Feed(static_cast<uint8_t>(c));
         // None is left out, so the expected lists name only finished events and not one entry per
-        // byte. The reader is passed by reference and can still be asked for its parts afterwards.
-        if (e != R::Event::None) v.push_back(e);
+        // byte.
+        if (e == R::Event::None) continue;
+        v.push_back(e);
+        onEvent(e);
     }
     return v;
 }
@@ -117,22 +127,39 @@
     struct BCase {
         std::string wire;
         std::vector<BE> events;
-        int number;
+        std::vector<int> numbers;         // one per finished block, refused ones included
+        std::vector<std::string> bodies;  // one per accepted block
+        std::string controls;             // the control bytes in the order reported
     } blocks[] = {
-        {qvmodel::DataBlock(9, "x"), {BE::Data}, 9},
-        {qvmodel::HeaderBlock('2', qvmodel::EndBody(4)), {BE::Header}, '2'},
-        {badSum, {BE::Bad}, 9},
-        {badPair + qvmodel::DataBlock(10, "y"), {BE::Data}, 10},  // the reader looks for the next SOH
-        {"\x04\x06\x15\x18", {BE::Control, BE::Control, BE::Control, BE::Control}, -1},
-        {"noise", {}, -1},
+        {qvmodel::DataBlock(9, "x"), {BE::Data}, {9}, {Filled("x", '\x1A')}, ""},
+        {qvmodel::HeaderBlock('2', qvmodel::EndBody(4)), {BE::Header}, {'2'}, {Filled(qvmodel::EndBody(4), '\0')}, ""},
+        {badSum, {BE::Bad}, {9}, {}, ""},
+        {badPair + qvmodel::DataBlock(10, "y"), {BE::Data}, {10}, {Filled("y", '\x1A')}, ""},  // looks for the next SOH
+        {"\x04\x06\x15\x18", {BE::Control, BE::Control, BE::Control, BE::Control}, {}, {}, "\x04\x06\x15\x18"},
+        {"noise", {}, {}, {}, ""},
+        // Block 256 has number 0 as a header does, and only the complement 255 makes it data.
+        {qvmodel::DataBlock(256, "z"), {BE::Data}, {0}, {Filled("z", '\x1A')}, ""},
+        // Inside a block SOH, EOT and CAN are plain data, and a number equal to EOT is a number.
+        {qvmodel::DataBlock(4, "\x01\x04\x18"), {BE::Data}, {4}, {Filled("\x01\x04\x18", '\x1A')}, ""},
+        // One reader takes a mixed run, and the refused block does not spoil the next one.
+        {qvmodel::HeaderBlock('0', qvmodel::InitBody(5)) + badSum + qvmodel::DataBlock(10, "y") + "\x04",
+         {BE::Header, BE::Bad, BE::Data, BE::Control}, {'0', 9, 10},
+         {Filled(qvmodel::InitBody(5), '\0'), Filled("y", '\x1A')}, "\x04"},
     };
     for (const auto& c : blocks) {
         BlockReader r;
-        EXPECT_EQ(FeedAll(r, c.wire), c.events);
-        // Cases with -1 finish no block, so there is no number to compare.
-        if (c.number >= 0) {
-            EXPECT_EQ(r.Number(), c.number);
-        }
+        std::vector<int> numbers;
+        std::vector<std::string> bodies;
+        std::string controls;
+        const auto events = FeedAll(r, c.wire, [&](BE e) {
+            if (e == BE::Control) controls += static_cast<char>(r.Byte());
+            if (e != BE::Control) numbers.push_back(r.Number());
+            if (e == BE::Data || e == BE::Header) bodies.push_back(r.Body());
+        });
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(bodies, c.bodies);
+        EXPECT_EQ(controls, c.controls);
     }
     using PE = PacketReader::Event;
     std::string badCheck = qvmodel::Control('A', "\x85");
@@ -142,21 +169,33 @@
     struct PCase {
         std::string wire;
         std::vector<PE> events;
+        std::vector<std::string> contents;  // the letter and the fields of each accepted packet
+        std::string controls;               // the control bytes in the order reported
     } packets[] = {
-        {qvmodel::Control('N', "\x85"), {PE::Packet}},
-        {badCheck, {PE::Bad}},
-        {"\x18", {PE::Control}},
-        {"junk" + qvmodel::Control('T', "\x85" "0"), {PE::Packet}},
+        {qvmodel::Control('N', "\x85"), {PE::Packet}, {"N\x85"}, ""},
+        {badCheck, {PE::Bad}, {}, ""},
+        {"\x18", {PE::Control}, {}, "\x18"},
+        {"junk" + qvmodel::Control('T', "\x85" "0"), {PE::Packet}, {"T\x85" "0"}, ""},
+        // The check byte may not show up among the fields.
+        {qvmodel::Control('R', "\x80" "1025" "11"), {PE::Packet}, {"R\x80" "102511"}, ""},
+        // The field of block 13 is CR with bit 7 set, which does not end the packet.
+        {qvmodel::Control('A', qvmodel::BlockField(13)), {PE::Packet}, {"A\x8D"}, ""},
+        // One reader takes a mixed run, and the refused packet does not spoil what follows.
+        {qvmodel::Control('A', "\x85") + badCheck + "\x18" + qvmodel::Control('N', "\x86"),
+         {PE::Packet, PE::Bad, PE::Control, PE::Packet}, {"A\x85", "N\x86"}, "\x18"},
     };
     for (const auto& c : packets) {
         PacketReader r;
-        EXPECT_EQ(FeedAll(r, c.wire), c.events) << testing::PrintToString(c.wire);
-    }
-    PacketReader r;
-    FeedAll(r, qvmodel::Control('R', "\x80" "1025" "11"));
-    EXPECT_EQ(r.Letter(), 'R');
-    // Neither the letter nor the check byte may show up among the fields.
-    EXPECT_EQ(r.Fields(), "\x80" "102511");
+        std::vector<std::string> contents;
+        std::string controls;
+        const auto events = FeedAll(r, c.wire, [&](PE e) {
+            if (e == PE::Control) controls += static_cast<char>(r.Byte());
+            if (e == PE::Packet) contents.push_back(r.Letter() + r.Fields());
+        });
+        EXPECT_EQ(events, c.events) << testing::PrintToString(c.wire);
+        EXPECT_EQ(contents, c.contents) << testing::PrintToString(c.wire);
+        EXPECT_EQ(controls, c.controls) << testing::PrintToString(c.wire);
+    }
 }
 
 }  // namespace
